The memo shows its text in a light panel until somebody works in it, and only then does the editor take over. The memo tests read nearly everything through the editor, so the light panel's scrolling, its wrapping of long runs and the handover itself can break unnoticed. We want the tests to cover a memo nobody has worked in: the newest added line is in view, the wrapping is chosen as for the editor, and the editor then takes over the same text, scroll position and caret, both after added lines and after a text that was only loaded.

TMemo has two ways of showing its text. Until the user works in it, a TMemoPanel paints the text. The first call of TextEdit() makes a QPlainTextEdit, which takes the panel's place with the same text, scroll position and caret. The light panel is therefore what a user sees first, yet these tests hardly look at it. In the wrapping loop, for example, the laid-out lines are read through Edit(), which presumably goes through TextEdit(). From that point on, memo has an editor for the rest of the loop.

The effect on that loop is easy to miss. In the first pass, SetText runs while memo may still have its light panel, but every later pass sets the text on the editor. A case whose Anywhere is true and that is not first thus checks WrapsAnywhere() only on a memo that already has an editor. If the panel never received the chosen wrap mode, the loop would still pass. The same goes for the handover: nothing compares the state before TextEdit() with the state after it.

I could assert on memo itself before anything calls Edit(). However, memo is the first control to join the form in SetUp, and Qt gives the focus to the first widget that accepts it by tab when a window is activated. Whether a focus event alone makes TMemo create its editor still has to be checked, and I do not want the new checks to hang on that. A second memo, untouched, joins the form after memo and so should not receive the focus by itself. It also stays light through the whole wrapping loop, because the loop never asks it for its editor.

The second memo gets the same width and font as memo, 777 pixels and Courier, so both wrap under the same conditions. It lies at top 8 with height 200 and ends at 208, above memo's top of 216, so the two do not overlap. I set it up before form.Show(), so that it is shown together with the form and no test depends on adding a control to a window that is already visible. The existing tests keep using memo, whose bounds and font stay as they are.

The first new test loads a help line and 2000 units of words, then adds 60 pointer lines. After SetText, FirstVisibleLine() must be 0 and CaretAtEnd() false. After each added line there must still be no editor, and the last paragraph must start within the area inside the frame. At the end there are at least 61 paragraphs in a control 200 pixels high, so FirstVisibleLine() must be greater than 0. Today none of these values is read while the light panel is showing.

I check the top of the last paragraph rather than its exact bottom. ParagraphPlace() gives the place of a paragraph, but whether that rectangle includes the document margin below the last line still has to be checked, and a bound that is wrong by two pixels would fail for no good reason. The handover check is the stricter one: the editor's scroll bar value must equal the FirstVisibleLine() taken just before, and the two count lines in the same way.

The caret needs both directions. After Append the editor's caret belongs at the end, and after a text that was only loaded it belongs at the start. The second test therefore sets 4000 units, asks for the editor at once, and expects scroll value 0 and a cursor at the start. Without it, a handover that always put the caret at the end would pass the first test.

In the wrapping loop I compare WrapsAnywhere() and also the panel's own WrapMode(), since the flag alone says nothing about what is painted. For a case with Anywhere true, WrapMode() must be QTextOption::WrapAnywhere. For a case with Anywhere false it must be something else, and I do not pin which mode, because the requirement is only that words are not broken at will. The text read back must also equal c.Text, as it already must for memo.

@@ -1,5 +1,6 @@
 // The text panel as the window uses it: the newest added line in view, the top of a loaded
-// text in view, and long runs of characters wrapped anywhere while words wrap at their ends.
+// text in view, and long runs of characters wrapped anywhere while words wrap at their ends;
+// the same of the light panel that shows the text until the editor takes its place.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -36,6 +37,9 @@
         memo->SetParent(&form);
         memo->SetBounds(8, 216, 777, 337);
         memo->Font().SetName(u"Courier");
+        untouched->SetParent(&form);
+        untouched->SetBounds(8, 8, 777, 200);
+        untouched->Font().SetName(u"Courier");
         form.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Surface()));
     }
@@ -54,6 +58,9 @@
     }
     TPlainForm form;
     TMemo* memo = new TMemo(&form);
+    // Joins the form after memo, so that the focus of a newly shown window does not go to it:
+    // it keeps its light panel until a test asks for its editor.
+    TMemo* untouched = new TMemo(&form);
 };
 
 TEST_F(MemoTest, AnAddedLineIsInViewAndTheUserCanScrollBack) {
@@ -86,6 +93,38 @@
     const QRect top = Place(Edit()->document()->firstBlock());
     EXPECT_GE(top.top(), 0);
     EXPECT_LT(top.top(), Edit()->fontMetrics().height());
+}
+
+TEST_F(MemoTest, TheEditorTakesOverWhatTheLightPanelShowsAfterAddedLines) {
+    untouched->Lines().SetText(u"Nápověda\n" + Words(2000));
+    ASSERT_FALSE(untouched->HasTextEdit());
+    EXPECT_EQ(untouched->FirstVisibleLine(), 0);
+    EXPECT_FALSE(untouched->Panel()->CaretAtEnd());
+    for (int i = 0; i < 60; ++i) {
+        untouched->Lines().Add(u"Pointer ukazuje na adresu: $40561000");
+        ASSERT_FALSE(untouched->HasTextEdit()) << "after line " << i;
+        const TMemoPanel* panel = untouched->Panel();
+        const QRectF last = panel->ParagraphPlace(panel->ParagraphCount() - 1);
+        ASSERT_GE(last.top(), 0) << "after line " << i;
+        ASSERT_LT(last.top(), panel->contentsRect().height()) << "after line " << i;
+    }
+    const std::u16string text = untouched->Lines().Text();
+    const int firstLine = untouched->FirstVisibleLine();
+    EXPECT_GT(firstLine, 0);
+    const QPlainTextEdit* edit = untouched->TextEdit();
+    ASSERT_TRUE(untouched->HasTextEdit());
+    EXPECT_EQ(untouched->Lines().Text(), text);
+    EXPECT_EQ(edit->verticalScrollBar()->value(), firstLine);
+    EXPECT_TRUE(edit->textCursor().atEnd());
+}
+
+TEST_F(MemoTest, TheEditorStartsAtTheTopOfATextOnlyLoaded) {
+    untouched->Lines().SetText(Words(4000));
+    ASSERT_FALSE(untouched->HasTextEdit());
+    const QPlainTextEdit* edit = untouched->TextEdit();
+    EXPECT_EQ(untouched->Lines().Text(), Words(4000));
+    EXPECT_EQ(edit->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(edit->textCursor().atStart());
 }
 
 // The lines Qt laid out for a paragraph, as text.
@@ -117,6 +156,12 @@
         memo->Lines().SetText(c.Text);
         EXPECT_EQ(memo->WrapsAnywhere(), c.Anywhere);
         ASSERT_EQ(memo->Lines().Text(), c.Text);
+        // The light panel wraps by the same choice.
+        untouched->Lines().SetText(c.Text);
+        ASSERT_FALSE(untouched->HasTextEdit());
+        EXPECT_EQ(untouched->WrapsAnywhere(), c.Anywhere);
+        EXPECT_EQ(untouched->Panel()->WrapMode() == QTextOption::WrapAnywhere, c.Anywhere);
+        EXPECT_EQ(untouched->Lines().Text(), c.Text);
         const std::vector<QString> lines = LaidOutLines(Edit()->document()->firstBlock());
         ASSERT_GT(lines.size(), 1u);
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
